A surface's thirteen 32-bit net settings, from rows and cols through to normalSign, are spelled out by hand four times: in Clone, Load, Save and SwapContents. The copying and swapping lists use a different order from the streaming ones, and nothing ties the four together. A setting missed or misplaced in one of them still compiles, and then a copy or an undo loses it, or a saved record is read back shifted. Please have these settings stated in a single place that all four methods follow. The record layout and the behaviour of the four methods must stay as they are.

The surface has thirteen plain integer settings for its net: rows, cols, the free, closed, level and reserved values for u and v, and normalSign. Clone assigns them one by one, Load reads them one by one with ReadI32, Save writes them one by one with WriteI32, and SwapContents exchanges them one by one with std::swap. That makes fifty-two nearly identical statements whose only real content is a list of names. The same list exists four times, and a reader has to compare the copies by eye to be sure that they agree.

They do agree today as sets, but not in order. Load and Save go through the whole u group and then the whole v group: uStartFree, uEndFree, uClosed, uLevel, uReserved, then the v counterparts. Clone and SwapContents alternate instead: uStartFree, vStartFree, uEndFree, vEndFree and so on. For copying and swapping the order is irrelevant, but for the stream it is the format itself. The comment at the top of the file says that the stream has no names or tags to recover from a shift, yet the code gives no hint about which of the two orders is the binding one.

The risk is in maintenance, not in the present results. If someone adds a setting and forgets SwapContents, the compiler accepts it, and undo leaves that setting behind. If someone tidies Load to match the order in Clone, it also compiles, and old records then load with their values in the wrong members. I want the list to exist once, so that neither mistake can be made by touching just one of the four methods.

All thirteen members have the same type, int32_t, and are public in CSurfaceObject, so an array of pointers to members describes them exactly. I define kNetFields as a constexpr array of `int32_t CSurfaceObject::*`, in the order in which Load and Save handle the fields now. Each of the four methods then needs a single range-based loop with its own operation in the body: an assignment, a ReadI32, a WriteI32 or a std::swap. At namespace scope a constexpr array has internal linkage, so the name does not leak to other translation units.

I considered grouping the settings in a small struct, which would make copying and swapping single statements. That changes the class declaration, and code elsewhere reaches these members by name, since NetPoint in the header already uses cols directly. It would also leave Load and Save with their two separate lists, which are the ones where the order matters. A macro that expands the list four times would work as well, but it is harder to read and to step through in a debugger, and the language offers a typed way to say the same thing.

The value surfaceFlag stays out of the table. It is a uint16_t, so a pointer to it would not even convert to the element type, and it does not have a stored field of its own: Save packs it with cvsHidden into one 16-bit value. Clone and SwapContents therefore keep their separate statements for it, right after the loop. The comment above the table explains this exclusion, because otherwise its absence would look like an oversight.

Take a record whose net settings are stored as 4, 5, 0, 1, 0, 8, 8, 1, 1, 0, 8, 8, 1. The present Load gives rows 4, cols 5, uStartFree 0, uEndFree 1, uClosed 0, uLevel 8, uReserved 8, vStartFree 1, vEndFree 1, vClosed 0, vLevel 8, vReserved 8 and normalSign 1. The loop visits the table in the same sequence, so the first read goes to rows, the fourth to uEndFree and the thirteenth to normalSign, and every member gets the same value. If Load followed the alternating order of Clone instead, the fourth value, 1, would land in vStartFree, and the fourth entry would be the first point where the two orders disagree: the 1 meant for uEndFree would go to vStartFree because it comes in fourth place, which is exactly the kind of shift the table prevents.

The validity check directly after the reads in Load needs rows and cols to be filled in already. The loop finishes before that check, so this still holds: with 4 rows, 5 columns and 20 points, the product 20 is not greater than the point count, and the net counts as valid just as before. Each loop iteration performs one read as a full statement, so the reads cannot be reordered. In Save the thirteen writes still come before the packed 16-bit value, so those settings occupy the same 52 bytes.

Clone is a const method, so `this->*field` gives a const int32_t there, while `copy->*field` is assignable. That is precisely what the assignment needs, with no cast. In SwapContents both sides are non-const, and std::swap works on the two lvalues. The test that returns early for a null pointer, another class or the object itself comes first, as it does now. Clone and SwapContents now handle the fields in stream order, which has no visible effect, because the assignments and swaps are independent of each other.

The table makes one new mistake easier: a future member that should be copied but not stored could be put into it, and that would change the record. The comment therefore says plainly that the table is in stream order and that changing its entries changes the record. I also mention kNetFields in the comment at the top of the file, beside the statement that Load and Save must agree, since that is where a maintainer looks first.

A test should give the thirteen members thirteen different values, because with defaults such as 8 for both levels and both reserved values, an exchange would go unnoticed. With rows 1, cols 2 and two points the net is valid, and the other settings can take 3 to 13. Saving to a memory stream should produce these integers in the documented order, and loading them should restore each member. The same object, cloned, should match member by member, and after SwapContents with a default surface each side should hold the other's values.

The cost at run time is a loop over thirteen constant entries, which is negligible next to copying points or touching a stream. Callers notice nothing: the members keep their names and types, and the methods keep their signatures. What changes is that adding a stored 32-bit setting takes one new entry in the table, plus a deliberate decision about the file format, instead of four matching statements in four methods.

@@ -2,9 +2,10 @@
  * Holds a surface's net settings and its list of trim loops, and carries both through copying,
  * streaming and undo swaps. The points belong to the point-list base, so most methods handle the
  * base part first and then add the fields kept here. Load and Save must agree field by field,
- * because the stream has no names or tags to recover from a shift. The surface owns its trim
- * loops: Clone copies them deeply, SwapContents exchanges the lists, and the destructor and
- * FreeContents release them.
+ * because the stream has no names or tags to recover from a shift; the 32-bit net settings are
+ * therefore listed once, in stream order, in kNetFields. The surface owns its trim loops: Clone
+ * copies them deeply, SwapContents exchanges the lists, and the destructor and FreeContents
+ * release them.
  */
 #include "model/surface_object.h"
 
@@ -13,6 +14,25 @@
 
 #include "model/record_stream.h"
 #include "view/wire_frames.h"
+
+// The 32-bit net settings in stream order. Load and Save walk this table, so a change to its
+// entries or their order changes the record; Clone and SwapContents walk it too. surfaceFlag is
+// not in it: it is a 16-bit field and shares its stored value with cvsHidden.
+constexpr int32_t CSurfaceObject::*kNetFields[] = {
+    &CSurfaceObject::rows,
+    &CSurfaceObject::cols,
+    &CSurfaceObject::uStartFree,
+    &CSurfaceObject::uEndFree,
+    &CSurfaceObject::uClosed,
+    &CSurfaceObject::uLevel,
+    &CSurfaceObject::uReserved,
+    &CSurfaceObject::vStartFree,
+    &CSurfaceObject::vEndFree,
+    &CSurfaceObject::vClosed,
+    &CSurfaceObject::vLevel,
+    &CSurfaceObject::vReserved,
+    &CSurfaceObject::normalSign,
+};
 
 void FreeTrimLoops(TrimLoop* loops) {
   while (loops) {
@@ -71,19 +91,7 @@
   CSurfaceObject* copy = new CSurfaceObject();
   copy->CopyBaseFields(*this);
   copy->cvsHidden = cvsHidden;
-  copy->rows = rows;
-  copy->cols = cols;
-  copy->uStartFree = uStartFree;
-  copy->vStartFree = vStartFree;
-  copy->uEndFree = uEndFree;
-  copy->vEndFree = vEndFree;
-  copy->uClosed = uClosed;
-  copy->vClosed = vClosed;
-  copy->uLevel = uLevel;
-  copy->vLevel = vLevel;
-  copy->uReserved = uReserved;
-  copy->vReserved = vReserved;
-  copy->normalSign = normalSign;
+  for (auto field : kNetFields) copy->*field = this->*field;
   copy->surfaceFlag = surfaceFlag;
   CopyPointArrays(*copy);
   copy->trimLoops = CopyTrimLoops(trimLoops);
@@ -93,19 +101,7 @@
 void CSurfaceObject::Load() {
   LoadHead();
   LoadPointList();
-  rows = ReadI32();
-  cols = ReadI32();
-  uStartFree = ReadI32();
-  uEndFree = ReadI32();
-  uClosed = ReadI32();
-  uLevel = ReadI32();
-  uReserved = ReadI32();
-  vStartFree = ReadI32();
-  vEndFree = ReadI32();
-  vClosed = ReadI32();
-  vLevel = ReadI32();
-  vReserved = ReadI32();
-  normalSign = ReadI32();
+  for (auto field : kNetFields) this->*field = ReadI32();
   // A net needs a row and a column, and a point for every place of it.
   bool valid = rows > 0 && cols >= 1 && static_cast<int64_t>(rows) * static_cast<int64_t>(cols) <= pointCount();
   uint16_t half = static_cast<uint16_t>(ReadI16());
@@ -146,19 +142,7 @@
 void CSurfaceObject::Save() {
   SaveHead();
   SavePointList();
-  WriteI32(rows);
-  WriteI32(cols);
-  WriteI32(uStartFree);
-  WriteI32(uEndFree);
-  WriteI32(uClosed);
-  WriteI32(uLevel);
-  WriteI32(uReserved);
-  WriteI32(vStartFree);
-  WriteI32(vEndFree);
-  WriteI32(vClosed);
-  WriteI32(vLevel);
-  WriteI32(vReserved);
-  WriteI32(normalSign);
+  for (auto field : kNetFields) WriteI32(this->*field);
   WriteI16(static_cast<int16_t>(static_cast<uint16_t>(cvsHidden * 2 + surfaceFlag)));
   // The trim loops as Load reads them: count, flag and the pairs of each, then -1.
   for (const TrimLoop* loop = trimLoops; loop; loop = loop->next) {
@@ -181,19 +165,7 @@
   // The cast gives null for a null pointer or another class, and then nothing is swapped.
   if (!surface || surface == this) return;
   SwapPointListFields(*surface);
-  std::swap(rows, surface->rows);
-  std::swap(cols, surface->cols);
-  std::swap(uStartFree, surface->uStartFree);
-  std::swap(vStartFree, surface->vStartFree);
-  std::swap(uEndFree, surface->uEndFree);
-  std::swap(vEndFree, surface->vEndFree);
-  std::swap(uClosed, surface->uClosed);
-  std::swap(vClosed, surface->vClosed);
-  std::swap(uLevel, surface->uLevel);
-  std::swap(vLevel, surface->vLevel);
-  std::swap(uReserved, surface->uReserved);
-  std::swap(vReserved, surface->vReserved);
-  std::swap(normalSign, surface->normalSign);
+  for (auto field : kNetFields) std::swap(this->*field, surface->*field);
   std::swap(surfaceFlag, surface->surfaceFlag);
   // Only the list heads change hands, so each list still has one owner and is freed once.
   std::swap(trimLoops, surface->trimLoops);
